When a layout property stream or its writer meets an unknown property name, the error only repeats that name. Near misses such as "Backcolor", "BackColour" or "Resizable" are hard to spot, because the accepted spelling has to be looked up by hand. If a known name differs only in letter case or by a single character, the error should also suggest it. Unknown names must still be rejected.

Both places that look a name up, Reader::Next and PropertyStreamWriter::Name, call KindOfProperty and fail when it returns nothing. The message quotes the rejected name, and the reader adds the offset where the pair starts. KindOfProperty compares exactly, so a slip in one letter is enough to fail. The table makes such slips likely: it spells "BackColor" while the value type is called Colour, and it spells "Resizeable" with an e that many people would leave out. The message does not help with either, although the table of valid names is available right here.

I want the message to end with a suggestion when a known name is close enough. Close enough means equal after lowering ASCII capitals, or one byte inserted, dropped or replaced away from that. The comparison skips the common prefix and then checks the remainders, so it needs no distance matrix. A full edit distance with a larger threshold would catch swapped letters too, but short names such as "Top" or "Left" would then attract unrelated input, and a wrong hint is worse than none. Accepting the near name silently is not an option either: the name fixes how many value bytes follow, so a guess could misread the rest of the stream.

Take a stream that starts with "BackColour " and three colour bytes. Today it fails with: unknown property name "BackColour" at offset 0. With the hint, the same text is followed by (did you mean "BackColor"?). After lowering, the common prefix is "backcolo", which leaves "ur" against "r", and dropping the u makes them equal. In the writer, Bool("Resizable", true) gives only the quoted name today, and will also suggest "Resizeable". A name like "Bogus" has no near neighbour, so its message stays exactly as it is.

There are a few edge cases. When one name is a prefix of the other, one remainder is empty, and the total length left must then be at most 1; this also covers names that are equal once lowered. Checking for that first keeps substr(1) away from an empty view. An input can be one byte from two names: "MixWidth" is that close to both "MinWidth" and "MaxWidth". The first in table order wins, which is at least deterministic. The scan and its lowered copies run only when an error is about to be thrown, so a valid stream pays nothing.

The exception type stays PropertyStreamException, and the hint goes at the end so that the existing wording remains an unbroken prefix. Any check that compares a full message for a near-miss name would notice the difference, which still has to be checked. Tests should pin down a case slip such as "Backcolor", one extra and one missing letter, and a distant name without a hint, through both the reader and the writer. They should also confirm that the writer's Bytes() is unchanged after a rejected name.

@@ -40,6 +40,33 @@
   return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+String Lowered(std::string_view s) {
+  String out(s);
+  for (char& c : out)
+    if (IsUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when the two are equal or one byte inserted, dropped or replaced makes them equal.
+bool WithinOneByte(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// Ends the message about an unknown name: suggests the first known name that differs only in case
+// or by one byte, as "BackColor" for "BackColour". Empty when no known name is that close.
+String SimilarNameHint(std::string_view name) {
+  const String lowered = Lowered(name);
+  for (const auto& entry : kPropertyNames)
+    if (WithinOneByte(lowered, Lowered(entry.name)))
+      return " (did you mean \"" + String(entry.name) + "\"?)";
+  return "";
+}
+
 void AppendBigEndian32(String& out, uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xFF));
   out.push_back(static_cast<char>((v >> 16) & 0xFF));
@@ -59,7 +86,9 @@
     const size_t start = pos_;
     const String name = ReadName();
     const auto kind = KindOfProperty(name);
-    if (!kind) Fail("unknown property name \"" + name + "\" at offset " + std::to_string(start));
+    if (!kind)
+      Fail("unknown property name \"" + name + "\" at offset " + std::to_string(start) +
+           SimilarNameHint(name));
     switch (*kind) {
       case PropertyKind::Int32: {
         Need(4, name, *kind);
@@ -173,7 +202,7 @@
 // Both checks throw before anything is appended, so a rejected pair leaves bytes_ unchanged.
 void PropertyStreamWriter::Name(std::string_view name, PropertyKind kind) {
   const auto known = KindOfProperty(name);
-  if (!known) Fail("unknown property name \"" + String(name) + "\"");
+  if (!known) Fail("unknown property name \"" + String(name) + "\"" + SimilarNameHint(name));
   if (*known != kind)
     Fail("property \"" + String(name) + "\" takes a value of kind " + KindName(*known) + ", not " +
          KindName(kind));
